The interception fuzzer gives its clients random message responses, but never checks what they cause. A layer that skips or repeats the window's own handling, or returns the wrong result, passes unnoticed. Whenever the registered clients agree on a response, or there are none, each send should be checked for both.

When the fuzzer sends a message, it counts the `WindowProc` calls and requires that `called == expected`. It discards the return value of `windows.Send`, and the windows' own handling is a lambda that returns -1 without leaving a trace. The value passed to `SetMsgResponse` can therefore change what the layer does, but no check on the send looks at that. `ISubclass.h` defines the contract: `PassNone` skips the own handling, `PassAfter` runs it once after the last client and takes its result, and `PassBefore` runs it once before the first client and keeps the clients' result.

I count runs of the own handling in `ownCalls`, reset it before each send and keep the result. The fuzz client's `WindowProc` returns 1 and the own handling returns -1, so the result shows which side supplied it. With no registered client, the own handling should run once and supply -1, which is the same outcome as `PassAfter`.

Clients with different responses are harder, because the outcome then depends on which client comes first and which comes last, and `registered` is a set that does not record attachment order. I could model that order, but this would copy more of the layer's logic into the fuzzer. For mixed responses I require only that the own handling runs at most once. A single client always falls under the exact check. The fuzzer also produces responses above 2. The layer compares for equality with `PassBefore` and `PassAfter`, so such values probably act like `PassNone`, and I expect the same outcome for them.

Take one client registered for message 15, with a response byte of 7, so that `7 >> 2` gives 1, which is `PassAfter`. If the layer forgot the own handling and returned 1, the present check would see `called` and `expected` both at 1 and pass. The new check wants `ownCalls` at 1 and a result of -1, so it aborts. With a byte of 11 the response is 2, `PassBefore`, and the check wants one own call and a result of 1.

@@ -1,6 +1,6 @@
 // Drives the window-message interception layer with a random sequence of intercepts, releases and messages, and
 // checks after every step that a window is hooked exactly while one of its messages is intercepted and that every
-// message reaches the clients registered for it.
+// message reaches the clients registered for it, and the own handling when their common response asks for it.
 #include "fuzz/FuzzInput.h"
 #include "tests/support/FakeWindowSystem.h"
 #include "winmsg/MSubclass.h"
@@ -26,8 +26,9 @@
 {
     testing::FakeWindowSystem windows; // it fails the run when a window is hooked twice
     std::array<WindowHandle, 4> window{};
-    for (int w = 0; w < 4; ++w)
-        window[w] = windows.AddWindow([](const WindowMessage&) { return -1; }, w == 3); // the last is another process's
+    int ownCalls = 0; // runs of the windows' own handling
+    for (int w = 0; w < 4; ++w) // the last is another process's
+        window[w] = windows.AddWindow([&ownCalls](const WindowMessage&) { return ++ownCalls, -1; }, w == 3);
     std::array<Client, 4> clients;
     std::set<std::tuple<int, int, uint32_t>> registered; // client, window, message
     {
@@ -44,12 +45,22 @@
                 clients[client].SetMsgResponse(data[i + 1] >> 2);
             else if ((data[i + 1] & 3) == 2) {
                 int expected = 0, called = 0;
-                for (int c = 0; c < 4; ++c)
-                    expected += registered.contains(std::make_tuple(c, w, message)), clients[c].calls = 0;
-                windows.Send(window[w], message);
+                std::set<int32_t> responses; // of the clients registered for the message
+                for (int c = 0; c < 4; ++c) {
+                    clients[c].calls = 0;
+                    if (registered.contains(std::make_tuple(c, w, message)))
+                        ++expected, responses.insert(clients[c].response);
+                }
+                ownCalls = 0;
+                const int32_t result = windows.Send(window[w], message);
                 for (auto& c : clients)
                     called += c.calls;
-                Require(called == expected);
+                Require(called == expected && ownCalls <= 1);
+                if (responses.size() <= 1) { // when responses differ, the outcome depends on the clients' order
+                    const bool after = responses.empty() || responses.contains(PassAfter);
+                    const bool before = responses.contains(PassBefore);
+                    Require(ownCalls == (after || before ? 1 : 0) && result == (after ? -1 : 1));
+                }
             }
             for (int v = 0; v < 4; ++v) {
                 const bool any = std::ranges::any_of(registered, [v](const auto& k) { return std::get<1>(k) == v; });
